The print-time login tests use a single user name, jobs of a single page, and a cancel that happens only at the first dialog. A login that ignored the typed name, a dialog that came back on later pages, or a job that went on after a refused password and a cancel would all go unnoticed. The refused-password test also accepts the two logins in either order. Please cover these cases and require the refusal to come first, because they decide whether a job reaches the printer under the right user.

I start from what the fixture can express today. SetUp writes the device's state file inline, with the fixed line USER=alice;s3cret. The login and refusal tests type the name alice into the dialog. A login that always sent alice, whatever the dialog holds, would therefore satisfy them. The device needs to know a different user in at least one test, and that user has to be written before the job runs.

The smallest way to get there is to move the state file's content into a fixture method that takes the user and the password, and to let SetUp call it with alice and the same password. The bytes written for the existing tests are the same as before: the address, the Device authentication type, the API version, then the USER line with a semicolon and a newline. A second state file, or a second fixture class, would only repeat the driver folder setup for the sake of one line. A test that wants another user calls the method again, and the stream opens the file anew and truncates it.

With that in place, the new user test makes bob the device's only user, types bob in the dialog and expects the same three log lines that the alice test expects, with the name changed: a connect with result 0, a login of bob with result 0, and a close with result 0. It also expects that LoginUser alice appears nowhere in the log. If the name were lost on the way and alice were sent, both expectations would fail, whereas a test that types alice cannot tell the difference.

The second gap is the number of pages. RunJob takes a page count that defaults to 1, and the tests here call it without an argument. A dialog that opened again at a later page would stay hidden, because there is no later page. The new test prints three pages with a single script and expects OpenedTemplates to be exactly one kAuthDialog. It also counts three DrvStartPage calls, so that it cannot pass on a job that ended after its first page, and it checks that the stop escape 0x40002 is absent.

The third gap is a cancel after a refusal. CancelStopsTheJob cancels the first dialog, so no login has been tried by then. The refusal test always ends in an accepted login. Between them lies the case where the device refuses the password, the user answers Yes to the error box, sees the dialog again and gives up. That path starts after a failed login, so state left over from the first attempt could matter, and neither existing test goes through it. The job should stop there just as it does for an immediate cancel.

The stop check in CancelStopsTheJob compares two positions in the escape list, and the new cancel test needs the same comparison. I move it into a fixture method instead of copying it. Suppose the list is 0x10001 0/36464 followed by 0x40002 0/0. The stop is then at index 1 and the search for DrvStartDoc ends at index 2, so the check passes. If the list is 0x10001 0/36464 followed by DrvStartDoc, the missing stop gives index 2 against index 1, and the check fails. The method keeps that behaviour, including the failure when the stop escape is absent.

The refusal test has a weakness of its own. It looks for a login with result 4 and a login with result 0 separately, so the order is free. Take a log that holds only the accepted line followed by the refused line. The present checks find both and pass. The accepted line starts at offset 0 and the refused one at offset 27, so requiring the refusal to have the smaller offset turns this into a failure. In the right order the offsets swap, and 0 is less than 27. I keep both existing searches, because the comparison alone would pass if the accepted login were missing altogether.

While I am in that test, I also make it check that the accepted password is absent from the device's log. The expected login lines show six asterisks in place of the password, and this test makes two logins, so it is worth holding the second one to the same masking. I do not search for the text of the refused password, since it is an ordinary English word that a log could contain for other reasons.

Counting the authentication dialogs is needed in two tests now, so it becomes a small static helper over OpenedTemplates. It counts only kAuthDialog, as the refusal test already does, and leaves other templates out. The three-page test compares the whole list instead, because there a single dialog is the point.

In the cancel-after-refusal test I am deliberate about what I leave open. I require at least one message box rather than exactly one, because the existing cancel test says nothing about boxes and the cancel may bring up one of its own. I also do not assert there that the 0x40004 settings escape is missing. Whether the settings go to the rendering core only after the device accepts the login still has to be checked, and the stop before DrvStartDoc together with the absence of an accepted login is what the case is about.

I considered two further cases and decided against both. Answering No to the error box probably stops the job as well, but nothing I have to hand fixes that result. Several refusals in a row might run into a retry limit, and guessing at one would make the test depend on an assumption. The cases I add combine steps that the existing tests already exercise one at a time, which keeps their expectations well founded.

The comment at the top lists what the tests cover, so it has to mention the typed name, the job of several pages and the cancel after a refusal. Nothing outside the tests needs to change. CancelStopsTheJob still checks that no settings are sent and that no login is attempted, since those two expectations belong to a cancel at the first dialog.

@@ -1,6 +1,7 @@
 // Print-time authentication through a printer DC with the real UI procedure library and the stand-in
 // web-service client answering for the emulated printer: the dialog the user fills at StartDoc, the login
-// the device sees, a refused password asked again, and a cancelled dialog that stops the job.
+// the device sees under the name typed, one dialog for a job of several pages, a refused password asked
+// again, and a cancelled dialog that stops the job, at once or after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,7 @@
         PrintJobTest::SetUp();
         device_ = testkit::EmulatedPrinterFolder("q8450n");
         fs::create_directories(device_);
-        std::ofstream(device_ + "/state", std::ios::binary)
-            << "ADDRESS=127.0.0.1\nAUTHTYPE=Device\nAPIVERSION=3.2\nUSER=alice;s3cret\n";
+        WriteDeviceUser("alice", "s3cret");
         DEVOPTION* d = DevOpt(image_);
         d->nOptionIndex[kUserAuthOption] = 1; // device authentication
         d->nDestCustomize = 2;
@@ -64,6 +64,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The device's state file, with the one user it knows.
+    void WriteDeviceUser(const std::string& user, const std::string& password) {
+        std::ofstream(device_ + "/state", std::ios::binary)
+            << "ADDRESS=127.0.0.1\nAUTHTYPE=Device\nAPIVERSION=3.2\n"
+            << "USER=" << user << ";" << password << "\n";
+    }
+    // How often the authentication dialog opened.
+    static size_t AuthDialogs(const testkit::Ui& ui) {
+        std::vector<int> opened = ui.OpenedTemplates();
+        return static_cast<size_t>(std::count(opened.begin(), opened.end(), kAuthDialog));
+    }
+    // The stop was sent, and before the rendering library started a document.
+    void ExpectStoppedAtStartDoc() {
+        std::vector<std::string> e = Escapes();
+        auto stop = std::find(e.begin(), e.end(), "0x40002 0/0");
+        EXPECT_LT(stop, std::find(e.begin(), e.end(), "DrvStartDoc"));
     }
     static testkit::UiAction Credentials(const std::u16string& user, const std::u16string& password) {
         return [=](testkit::Ui& ui, HWND d) {
@@ -89,28 +106,63 @@
     EXPECT_EQ(Count("0x40004 7664/0"), 1u); // the settings with the credentials go to the rendering core
 }
 
+TEST_F(DeviceJobAuthTest, TheLoginCarriesTheUserTypedInTheDialog) {
+    WriteDeviceUser("bob", "s3cret"); // instead of alice
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {Credentials(u"bob", u"s3cret")}, IDOK);
+    RunJob();
+    std::string log = DeviceLog();
+    EXPECT_NE(log.find("Connect 127.0.0.1 = 0\nLoginUser bob ****** = 0\nClose = 0\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("LoginUser alice"), std::string::npos) << log;
+    EXPECT_EQ(Count("0x40002 0/0"), 0u);
+}
+
+TEST_F(DeviceJobAuthTest, AJobOfSeveralPagesAsksOnce) {
+    testkit::Ui ui;
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret")}, IDOK);
+    RunJob(3);
+    EXPECT_EQ(ui.OpenedTemplates(), std::vector<int>{kAuthDialog});
+    EXPECT_EQ(Count("DrvStartPage"), 3u); // every page was printed
+    EXPECT_EQ(Count("0x40002 0/0"), 0u);
+}
+
 TEST_F(DeviceJobAuthTest, ARefusedPasswordShowsTheDevicesErrorAndAsksAgain) {
     testkit::Ui ui;
     ui.AnswerMessageBoxes({IDYES});
     ui.Script(kAuthDialog, {Credentials(u"alice", u"wrong")}, IDOK);
     ui.Script(kAuthDialog, {Credentials(u"alice", u"s3cret")}, IDOK);
     RunJob();
-    auto opened = ui.OpenedTemplates();
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), kAuthDialog), 2);
+    EXPECT_EQ(AuthDialogs(ui), 2u);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u); // the UI core's box with the device's error
     std::string log = DeviceLog();
     EXPECT_NE(log.find("LoginUser alice ****** = 4"), std::string::npos) << log;
     EXPECT_NE(log.find("LoginUser alice ****** = 0"), std::string::npos) << log;
+    // The refusal comes first, and the password of the second login is masked too.
+    EXPECT_LT(log.find("LoginUser alice ****** = 4"), log.find("LoginUser alice ****** = 0")) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos);
     EXPECT_EQ(Count("0x40002 0/0"), 0u);
+}
+
+TEST_F(DeviceJobAuthTest, CancelAfterARefusedPasswordStopsTheJob) {
+    testkit::Ui ui;
+    ui.AnswerMessageBoxes({IDYES});
+    ui.Script(kAuthDialog, {Credentials(u"alice", u"wrong")}, IDOK);
+    ui.Script(kAuthDialog, {}, IDCANCEL);
+    RunJob();
+    EXPECT_EQ(AuthDialogs(ui), 2u);
+    EXPECT_FALSE(ui.MessageBoxes().empty()); // the device's error was shown
+    ExpectStoppedAtStartDoc();
+    std::string log = DeviceLog();
+    EXPECT_NE(log.find("LoginUser alice ****** = 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LoginUser alice ****** = 0"), std::string::npos) << log;
 }
 
 TEST_F(DeviceJobAuthTest, CancelStopsTheJob) {
     testkit::Ui ui;
     ui.Script(kAuthDialog, {}, IDCANCEL);
     RunJob();
-    std::vector<std::string> e = Escapes();
-    auto stop = std::find(e.begin(), e.end(), "0x40002 0/0");
-    EXPECT_LT(stop, std::find(e.begin(), e.end(), "DrvStartDoc")); // stopped at STARTDOC
+    ExpectStoppedAtStartDoc();
     EXPECT_EQ(Count("0x40004 7664/0"), 0u);
     EXPECT_EQ(DeviceLog().find("LoginUser"), std::string::npos);
 }
